When the peer's port accepts the TCP connection but nothing behind it ever answers, as with a port forward to a machine that is down, the log is misleading and noisy. Each attempt is announced as "back, connected" and then reported as a fresh failure, so the limit of one report per period never takes effect. The connection should be announced as open only once the peer has sent something, so that fruitless accepts count as one continuing failure. The failure text should also say that the port accepts but nothing answers, so an operator knows where to look.

The outgoing connection has two moments that could count as success: the TCP connect and the first byte from the peer. The status side already uses the second. The `readyRead` handler calls `setConnections(1)`, and the comment above it says that a port which accepts and says nothing is no connection. The log uses the first, because the `connected` handler calls `m_retrying.opened(QStringLiteral("connected"))` before anything has been received. The two views disagree for exactly the peer that comment describes.

The disagreement matters because `opened` does more than write a line. It ends the current run of failures, and the next call to `failed` is then told at once as the first of a new run. The comment above `fail` promises that a failure is told once and then once a report period while it lasts. A peer that accepts and stays silent breaks that promise, since every accept ends the run and every silence timeout starts another.

With the default timing the silence limit is 5 s, the retry period 2 s and the report period 60 s. Suppose the accept is immediate. Today the log says "connected" at 0 s and "no byte for 5 s; connection dropped" at 5 s. It then says "back, connected" at 7 s and repeats the failure at 12 s. That is two lines every 7 s for as long as the peer is down, and half of them claim that it is back.

I want the first read to be the point where the run ends. The handler can recognise it without new state, because `link()` already carries the information. `connectNow` sets `Link::Retrying` at the start of every attempt, and a read sets `Link::Connected`. A read that finds the link in any other state is therefore the first of its connection. The check has to come before `setLink(Link::Connected)`, and later reads then skip it. The text stays "connected", with "back, " in front after a failure.

With the same silent peer, the new log has its first line at 5 s. The failures at 12, 19, 26, 33, 40, 47, 54 and 61 s are only counted. At 65 s a single line reports 8 more failed attempts. No "back" line appears until the peer really sends something.

Removing the false "connected" line takes away one accidental clue, namely that the port was reachable at all. That is worth keeping, because an open port with nothing behind it sends the operator to a different machine than a refused connection does. So the failure text should say it directly. `fail` can work this out on entry: `m_polling` is started in the `connected` handler and stopped in `fail`, so an active `m_polling` means that the peer accepted. If the link is still not `Connected`, nothing was ever read. Both facts have to be read before the loop stops the timers and before `setLink(Link::Lost)`, otherwise they are gone.

I considered changing only the silence timeout's message, but that would miss a forward that accepts and closes straight away. Such a close reaches `fail` through the socket's error or disconnect signal with its own text. Deciding inside `fail` covers all these routes in one place. I add the remark after the existing reason instead of replacing it, so "no byte for 5 s; connection dropped" still appears unbroken for anyone searching the log. Another option was to throttle the "connected" lines separately, but that would only make a false statement rarer.

The other failures keep their wording. A refused or timed-out attempt never starts `m_polling`, so its reason passes through unaltered. A connection that has delivered at least one byte has its link at `Connected`, so a later silence or close is also reported as it is today. Repeat calls caused by the final abort still return at the `m_retry.isActive()` check, before the new condition is evaluated.

Two effects are worth knowing. For a healthy peer the "connected" line now comes with its first answer, slightly later than the TCP connect. Also, if a peer goes from refusing connections to accepting them silently, this no longer starts a new run, so the new wording may wait for the next periodic report. I accept that, because from the bridge's side it is still the same outage. The hello, the polling and the silence timer start when they did before, so nothing changes on the wire.

A test should use a server that accepts and never writes, with shortened timing and a long report period. Over several retries it should see one failure line with the new remark and no "connected" line. Once the server writes a byte, exactly one "back, connected" should follow. A second case should accept, answer and then close, and check that the remark is absent. Any existing test that waits for "connected" from a server that never writes would need checking, though such a test probably has its server answer at some point.

@@ -1,13 +1,27 @@
 /*
  * Keeps one outgoing TCP connection to a polled peer. connectNow starts an attempt under the
  * connect timer. Once connected, hello goes out and polling and the silence timer start, and each
- * read restarts silence and feeds this connection's reader. Timeouts, socket errors and closes all
- * land in fail, which stops the timers, marks the link lost and arms the one retry that calls
- * connectNow again.
+ * read restarts silence and feeds this connection's reader. The first read is the peer's first
+ * answer, and only with it is the connection told of as open. Timeouts, socket errors and closes
+ * all land in fail, which stops the timers, marks the link lost and arms the one retry that calls
+ * connectNow again. A connection that was accepted but never answered is told of as such.
  */
 #include "bridge/transports/connection.h"
 
 namespace bridge {
+
+namespace {
+
+// What the log says of a failure. unanswered: the connection was made, but not one byte came on it.
+// The port is open then, so the fault lies behind it, not on the way there. The reason stays in
+// front, worded as for any other failure.
+QString failureText(const QString &why, bool unanswered)
+{
+    if (!unanswered) return why;
+    return QStringLiteral("%1; the port accepts but nothing answers").arg(why);
+}
+
+} // namespace
 
 Connection::Connection(Carried &input, Remote at, QByteArray hello, QByteArray poll, const Timing &timing)
     : Transport(input), m_at(std::move(at)), m_hello(std::move(hello)), m_poll(std::move(poll)),
@@ -32,7 +46,8 @@
     connect(&m_polling, &QTimer::timeout, this, [this] { m_socket.write(m_poll); });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connecting.stop();
-        m_retrying.opened(QStringLiteral("connected"));
+        // Not told of as open yet: a forward accepts even with nothing behind it, and telling it
+        // here would end the run of failures at every attempt.
         // A fresh reader for each connection, so bytes left over from a dropped one never join the
         // new stream.
         m_reader = m_input.newStream();
@@ -43,6 +58,9 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         // Live from its first answer: a port that accepts and says
         // nothing (a forward to a vMix that is down) is no connection.
+        // The link is not Connected before the first read, so this is told once per connection,
+        // and a run of failures ends here.
+        if (link() != Link::Connected) m_retrying.opened(QStringLiteral("connected"));
         setConnections(1);
         setLink(Link::Connected);
         m_silence.start();
@@ -67,23 +85,29 @@
 void Connection::connectNow()
 {
     m_socket.abort();
+    // Stays so until the first answer, also once the socket is connected: the first read and fail
+    // tell by it whether this connection has answered.
     setLink(Link::Retrying);
     m_connecting.start();
     m_socket.connectToHost(m_at.host, m_at.port);
 }
 
 // Told once, then once a report period while it lasts; one attempt every
-// retry period.
+// retry period. Connections that are accepted but never answer are part of
+// the same run.
 void Connection::fail(const QString &why)
 {
     // Aborting can raise errorOccurred or disconnected, which come back here; the retry already
     // running makes those repeat calls return, so one failure is counted once.
     if (m_retry.isActive()) return;
+    // Polling runs from the moment the socket connects. Read before the timers stop and the link
+    // changes below.
+    const bool unanswered = m_polling.isActive() && link() != Link::Connected;
     m_retry.start();
     for (QTimer *timer : {&m_connecting, &m_silence, &m_polling}) timer->stop();
     setConnections(0);
     setLink(Link::Lost);
-    m_retrying.failed(why);
+    m_retrying.failed(failureText(why, unanswered));
     // The abort comes last, after the retry is armed, so the signals it raises are ignored above.
     m_socket.abort();
 }
